The benchmark for curves through the editor's points prints timings, but nothing shows that the timed results are right. The one-point update is also measured poorly. All five runs write the same new value, so only the first one changes the curve, and only a middle point is tried, never one that affects extrapolated positions.

Make each update run a real change, and time the first point as well as the middle one. Check the linear, descending-order and updated results exactly against an independent evaluation, print each outcome, and return a non-zero exit code if any differ.

The benchmark times several ways of filling the same million positions, then discards what they produce. The `lookup` list from `Interpolate_At_Positions` is computed "for comparison", but only its time is compared. The program always returns 0. A change that made an evaluation faster by making it wrong would therefore look like an improvement here, which is the worst thing a benchmark can report.

The update measurement has a second problem. Inside the timed step, `Set_Value` receives `offsets[point] + 1.0` on every run. Suppose the middle point's offset is 2.0. The first run moves it to 3.0, and the other four runs write 3.0 over 3.0. `Time` reports the median of five sorted times, so that figure comes mostly from runs that change nothing. `Set_Value` probably does the same work regardless today, but a reasonable shortcut for an unchanged value would make the median meaningless without any visible sign.

The cure is to alternate. A flag flips at the start of each run, and the point gets its offset plus 1.0 when the flag is set and its plain offset otherwise. With an offset of 2.0 the five runs write 3.0, 2.0, 3.0, 2.0 and 3.0, so each one differs from the value before it. I prefer this to adding 1.0 again on each run, because the curve then only ever takes two shapes and the runs stay comparable with each other.

The buffer that the update writes into is also wrong for a check. The descending evaluation fills `values` in reverse order just before the update, and the update then overwrites only its own slice. Index 500,090 stands for position 499,990 in `input`, but after the descending evaluation it holds the curve at 499,809. Outside the slice the buffer therefore matches no ascending curve. That does not disturb a timing, but a comparison with a full evaluation would fail at once for a narrow slice.

So I give the descending evaluation a second buffer, `check_values`, and leave `values` with the ascending result. Once the descending result is reversed, the two buffers describe the same positions and can be compared. Before each update is timed, `values` is filled again with a full evaluation of the unchanged curve. This models what a caller that keeps its results would hold, and it makes the slice from `Affected_Range` responsible for everything that must change. The refill happens outside the timed step.

After the five runs, a full evaluation into `check_values` is compared with the incrementally updated `values`. This catches a slice that is too narrow: positions outside it would keep the original curve while the full evaluation has the raised one. It only works if the runs end on the raised value. If they ended on the original one, stale positions would be correct by accident. An odd `REPEATS` guarantees the raised ending, so I state that as a `static_assert` beside the flag, where someone who makes the count even will be stopped with an explanation.

The choice of point matters too. The middle point has index 50,000 and lies at 499,990, far from both ends, so for the linear and monotone curves the update never has to include an extrapolated position. The first point lies at -10, and the positions start at -100, so the first 90 positions are extrapolated from that end. Changing point 0 on the linear curve must alter those positions as well as the ones up to its neighbour at 0. That is the case where a range calculation is easiest to get wrong, so I time it and check it alongside the middle point.

I leave the last point out on purpose. The points run to 999,980 and the positions stop at 999,899, so the last point's nearest neighbours also lie beyond every position. For the linear and monotone curves its slice should be empty, and timing an empty slice says little. Two named points in a small table are enough, and the name goes into the label so that the printed lines can be told apart. The old "one point changed" label therefore becomes "first point changed" and "middle point changed".

The comparison is exact, with no tolerance. The curve's header promises that linear results equal `Interpolate_Value` to the last bit, and `Interpolate_At_Positions` is documented to give those same values, so any difference between the linear evaluation and `lookup` is a fault. For the other two ways there is no independent lookup, so I limit that comparison to the linear one. The descending and update comparisons apply to all three ways, since each pair reads the same curve at the same positions. A tolerance would need a justified size, and it could hide exactly the small errors that a wrong segment produces.

The comparison itself is a short function around the four-iterator form of `std::mismatch`. That form also treats lists of different lengths as different, which covers a `lookup` that came out too short without reading past its end. On a difference it prints the first index, which for these ascending positions converts directly to a position by subtracting 100. A NaN would count as a difference from itself, and that is welcome, because the curve promises 0.0 where a value cannot be computed.

Each outcome feeds one flag that decides the exit code: 0 when all comparisons agree and 1 otherwise. The check is called before the flag is combined with it, so a first failure does not stop later comparisons from running and printing. I do not abort at the first difference, because seeing which ways fail, and at which of the two points, narrows down the cause. After each check the point gets its original offset back, so the middle point starts from the same curve that the first one did.

What has to be confirmed by running it is that all the comparisons report the same values for linear, monotone and spline, and that the program returns 0. Narrowing the slice by hand, for instance by passing a smaller count to `Evaluate`, should make the update comparison fail and the exit code become 1. The comparisons and refills add some full evaluations to the total running time, but all of them lie outside the timed steps, so they add nothing to the measured intervals.

@@ -1,5 +1,6 @@
 // Times the curve joining the editor's points at the largest sizes: 100,000 points evaluated
-// at 1,000,000 positions, a full evaluation and the update after one point's change.
+// at 1,000,000 positions, a full evaluation and the update after one point's change. Results that
+// must agree are compared outside the timed steps; the program returns 1 when any of them differ.
 #include "core/curveinterpolant.h"
 #include "core/interpolation.h"
 
@@ -18,6 +19,15 @@
 const int REPEATS = 5;
 const std::size_t POINT_COUNT = 100000;
 const std::size_t POSITION_COUNT = 1000000;
+
+// The points whose change is timed. The first one also alters the extrapolated positions before
+// it; the middle one alters none beyond the ends unless the whole curve depends on it.
+struct TChanged_Point
+{
+  const char *name;
+  std::size_t point;
+};
+const TChanged_Point CHANGED_POINTS[] = {{"first", 0}, {"middle", POINT_COUNT / 2}};
 
 // Times each of the REPEATS runs on its own and converts nanoseconds to milliseconds by dividing
 // by 1e6. After sorting, index 0 is the fastest run and the middle index is the median. The flush
@@ -50,6 +60,22 @@
   return positions;
 }
 
+// Compares two results for the same positions and prints the outcome. The values must be equal
+// exactly: the curve at a position does not depend on how the evaluation gets there.
+bool Check_Same(const char *name, const std::vector<double> &values,
+                const std::vector<double> &expected)
+{
+  const auto difference =
+    std::mismatch(values.begin(), values.end(), expected.begin(), expected.end());
+  if (difference.first == values.end() && difference.second == expected.end()) {
+    std::printf("  %s: same\n", name);
+    return true;
+  }
+  const std::size_t index = static_cast<std::size_t>(difference.first - values.begin());
+  std::printf("  %s: DIFFERS, first at index %zu\n", name, index);
+  return false;
+}
+
 }  // namespace
 
 int main()
@@ -69,6 +95,8 @@
   // first 90 positions, -100 to -11, lie below the first point.
   const std::vector<double> input = Series(-100.0, 1.0, POSITION_COUNT);
   std::vector<double> values(POSITION_COUNT);
+  // A second result for the same positions, to compare with values.
+  std::vector<double> check_values(POSITION_COUNT);
   std::printf("Curves through %zu points at %zu positions\n", POINT_COUNT, POSITION_COUNT);
 
   // Interpolate_At_Positions takes point lists rather than separate arrays. Only x is filled in
@@ -81,6 +109,8 @@
   for (std::size_t i = 0; i < POSITION_COUNT; ++i) {
     input_points[i].x = input[i];
   }
+  // Cleared by any comparison that finds a difference; decides the exit code.
+  bool all_same = true;
   std::vector<double> lookup;
   Time("Interpolate_At_Positions (for comparison)",
        [&] { Interpolate_At_Positions(edit_points, input_points, &lookup); });
@@ -95,24 +125,42 @@
     Time(label, [&] { curve.Set_Points(way, edit.data(), offsets.data(), POINT_COUNT); });
     std::snprintf(label, sizeof label, "%s: full evaluation", name);
     Time(label, [&] { curve.Evaluate(input.data(), 0, POSITION_COUNT, values.data()); });
+    if (way == INTERPOLATION_LINEAR) {
+      all_same = Check_Same("against Interpolate_At_Positions", values, lookup) && all_same;
+    }
     std::snprintf(label, sizeof label, "%s: full evaluation, descending order", name);
     // The reversed copy is built before the timer starts, so only the evaluation is timed.
     std::vector<double> reversed(input.rbegin(), input.rend());
-    Time(label, [&] { curve.Evaluate(reversed.data(), 0, POSITION_COUNT, values.data()); });
-    std::snprintf(label, sizeof label, "%s: one point changed and its range", name);
-    // The count is kept outside the lambda so that the value from the last run can be printed
-    // after timing.
-    std::size_t changed = 0;
-    Time(label, [&] {
-      const std::size_t point = POINT_COUNT / 2;
-      curve.Set_Value(point, offsets[point] + 1.0);
-      std::size_t first = 0;
-      // The first index and count written here go to Evaluate in place of the 0 and POSITION_COUNT
-      // of the full evaluation. Only that slice of values is recomputed.
-      curve.Affected_Range(point, input.data(), POSITION_COUNT, &first, &changed);
-      curve.Evaluate(input.data(), first, changed, values.data());
-    });
-    std::printf("  (%zu positions recomputed)\n", changed);
+    Time(label, [&] { curve.Evaluate(reversed.data(), 0, POSITION_COUNT, check_values.data()); });
+    std::reverse(check_values.begin(), check_values.end());
+    all_same = Check_Same("descending against ascending", check_values, values) && all_same;
+
+    for (const TChanged_Point &changed : CHANGED_POINTS) {
+      std::snprintf(label, sizeof label, "%s: %s point changed and its range", name, changed.name);
+      // The update starts from the results of the unchanged curve, so that a position missing
+      // from the recomputed slice keeps its old value and shows up in the comparison.
+      curve.Evaluate(input.data(), 0, POSITION_COUNT, values.data());
+      // Each run switches between the point's own value and a raised one, so each is a change.
+      static_assert(REPEATS % 2 == 1, "the last run must leave the point raised");
+      bool raised = false;
+      // The count is kept outside the lambda so that the value from the last run can be printed
+      // after timing.
+      std::size_t recomputed = 0;
+      Time(label, [&] {
+        raised = !raised;
+        curve.Set_Value(changed.point, offsets[changed.point] + (raised ? 1.0 : 0.0));
+        std::size_t first = 0;
+        // The first index and count written here go to Evaluate in place of the 0 and
+        // POSITION_COUNT of the full evaluation. Only that slice of values is recomputed.
+        curve.Affected_Range(changed.point, input.data(), POSITION_COUNT, &first, &recomputed);
+        curve.Evaluate(input.data(), first, recomputed, values.data());
+      });
+      std::printf("  (%zu positions recomputed)\n", recomputed);
+      curve.Evaluate(input.data(), 0, POSITION_COUNT, check_values.data());
+      all_same = Check_Same("update against full evaluation", values, check_values) && all_same;
+      // The next point starts from the original curve again.
+      curve.Set_Value(changed.point, offsets[changed.point]);
+    }
   }
-  return 0;
+  return all_same ? 0 : 1;
 }
